The image fault tests do avoidable work of their own around the worker runs. Preparing the 12000 x 9000 phone picture computes all 108 million pixels one by one, although the pattern repeats down the picture. Checking the worker's console text for an expected line first copies that text, either whole or line by line. Make both cheaper, so that the time goes to the jobs under test. The phone picture must keep exactly the same pixels, and the rules for what counts as a printed line must not change. Cover both guarantees with tests of their own.

The clearest waste is in the large photo case. It calls `two_tone(12000, 9000)` to get the picture that becomes `phone.jpg`, and `two_tone` sets every pixel in a nested loop with two modulo operations for each one. That is 108,000,000 passes through the loop body before the encoder even starts. The work runs in the test process and says nothing about the worker, so it is pure preparation cost.

The picture does not need that much computing. In `two_tone`, blue is `x * 13 + y` modulo 256, green is `x * 7 + y * 3` modulo 256, and red depends only on which half of the width `x` lies in. Adding 256 to `y` changes the first sum by 256 and the second by 768, both multiples of 256. Row `y + 256` is therefore identical to row `y`, whatever the width is.

So I compute one band of at most 256 rows with `two_tone` itself and copy it down the picture. For 12000 x 9000 the band has 3,072,000 pixels, which is about a thirty-fifth of the full count. The remaining work is plain row copying: 35 whole bands cover 8960 rows, and a last copy of 40 rows fills the picture up to row 9000. The encoder receives the same pixels as before, so `phone.jpg` holds the same picture.

I considered shrinking the photo instead, which would be simpler and faster still. That would give up the point of the case, because it exists to show that a 108-megapixel picture is matted. I also considered `cv::repeat`, but it only makes whole repetitions. It would allocate 9216 rows here and leave me to cut off the surplus, whereas a short loop handles the partial last band directly and allocates exactly the requested height.

The pattern repeats across the width too, but only within each half, because red switches at `w / 2`. Using that as well would mean treating the halves separately for a much smaller further gain. After the band is in place, roughly three million computed pixels remain, and I do not think the extra logic pays for itself. Calling `two_tone` for the band also keeps the formula in one place.

Memory deserves a look, since this case is already guarded by a check of what is available. The band takes 12000 x 256 x 3 bytes, a little over 9 MB, next to a picture of 324 MB, and it is released when the helper returns. The finished picture is still a temporary inside the `write_bytes` statement, so it is gone before `run_worker` starts. The worker therefore does not compete with a leftover picture in the test process.

The second cost is in `has_line`. For a plain line it builds `"\n" + text`, a copy of the worker's whole output, and a second string around the line, only to search once. For a pattern it copies the output into an `istringstream` and then copies each line again with `getline`. This happens for every expected line of every case. The outputs are probably short, so the saving per call is small, but the copies buy nothing: the same answer can be read from the text in place.

The replacement has to keep three rules exactly. A plain line must start at the beginning of the text or right after a newline, and it must be followed by a newline. A pattern must match a whole line, and it may also match a last line without a newline. For plain lines I walk through the occurrences with `find` and test the characters on both sides. For patterns I pass the bounds of each line straight to `regex_match`, and the loop stops at the end of the text, so a final newline does not produce an extra empty line, just as with `getline`.

Take the text "done soon\nnot done\ndone\nlast" and the plain line "done". Today the search for "\ndone\n" in the copied text succeeds at the third line. In the new loop, the occurrence at 0 is rejected because a space follows it, the one at 14 because a space precedes it, and the one at 19 is accepted. This shows why the loop must go on after a rejected occurrence; stopping at the first one would turn a correct worker run into a failure.

With the same text, the plain line "last" is refused both before and after, since no newline follows it. The pattern "^last" is accepted both before and after, because the pattern branch allows an unterminated last line. An empty plain line keeps its meaning as well: it is found only where an empty line ended by a newline stands in the text. Removing the string stream also means that the `sstream` include is no longer needed, while `std::min` needs `algorithm`. I name `ostream` explicitly, since the printing operator for the cases uses that type.

Both shortcuts rest on assumptions that should be pinned. The band helper depends on a formula defined elsewhere, so a later change to `two_tone` could quietly break the repetition. A test compares the helper with `two_tone` at heights 100, 256 and 600, which means less than one band, exactly one band, and two bands plus 88 rows. It uses a width of 300 and requires equal size, equal type and a largest pixel difference of zero, so the comparison itself stays cheap.

For `has_line`, a test uses the text above and checks acceptance as well as refusal: the first line, a line that occurs earlier as a mere part, a prefix, a suffix, and the unterminated last line in both forms. It also checks that a pattern matching only the start of a line is refused. These expectations hold under the present rules too, so the test describes existing behaviour. The checks in the large photo case stay as they are, because only the way its input is produced differs.

@@ -5,9 +5,10 @@
 #include <sys/stat.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
     // are.
     EXPECT_TRUE(cv::imencode(ext, picture, bytes));
     return bytes;
+}
+
+// The same picture as two_tone(width, height), for heights at which computing every pixel takes
+// long.
+cv::Mat tall_two_tone(int width, int height) {
+    // Row y enters blue as y and green as y * 3, both modulo 256, and red not at all, so row
+    // y + 256 equals row y. One band of that height is computed and then copied down the picture;
+    // the last copy is cut off where the picture ends.
+    constexpr int kPeriod = 256;
+    const cv::Mat band = two_tone(width, std::min(height, kPeriod));
+    cv::Mat picture(height, width, band.type());
+    for (int y = 0; y < height; y += band.rows) {
+        const int rows = std::min(band.rows, height - y);
+        band.rowRange(0, rows).copyTo(picture.rowRange(y, y + rows));
+    }
+    return picture;
 }
 
 // A small JPEG whose frame header claims width x height.
@@ -74,16 +91,24 @@
 
 // A line that begins with "^" is a pattern the whole line must match.
 bool has_line(const std::string& text, const std::string& line) {
-    // Adding a newline in front lets the first line of the text match like any other, and
-    // demanding one behind stops a mere prefix from counting. A plain line therefore has to be
-    // ended by a newline in the output, while the pattern branch also accepts an unterminated last
-    // line.
-    if (line.empty() || line[0] != '^')
-        return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    // Both branches read the text in place. A plain line counts where it begins the text or
+    // follows a newline, and demanding a newline behind it stops a mere prefix from counting. The
+    // pattern branch also accepts an unterminated last line.
+    if (line.empty() || line[0] != '^') {
+        // An occurrence inside a longer line is passed over, as a whole line may still follow.
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+            const size_t end = at + line.size();
+            if ((at == 0 || text[at - 1] == '\n') && end < text.size() && text[end] == '\n')
+                return true;
+        }
+        return false;
+    }
     const std::regex pattern(line);
-    std::istringstream lines(text);
-    for (std::string l; std::getline(lines, l);)
-        if (std::regex_match(l, pattern)) return true;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        if (std::regex_match(text.data() + begin, text.data() + end, pattern)) return true;
+        begin = end + 1;
+    }
     return false;
 }
 
@@ -298,6 +323,20 @@
 
 }  // namespace
 
+TEST(ImageFaultHelpers, HasLineAcceptsWholeLinesOnly) {
+    const std::string text = "done soon\nnot done\ndone\nlast";
+    EXPECT_TRUE(has_line(text, "done soon"));
+    // Only the third occurrence is a line of its own.
+    EXPECT_TRUE(has_line(text, "done"));
+    EXPECT_FALSE(has_line(text, "not"));
+    EXPECT_FALSE(has_line(text, "soon"));
+    // The last line has no newline behind it: enough for a pattern, not for a plain line.
+    EXPECT_FALSE(has_line(text, "last"));
+    EXPECT_TRUE(has_line(text, "^last"));
+    EXPECT_TRUE(has_line(text, "^not d[a-z]+"));
+    EXPECT_FALSE(has_line(text, "^not"));
+}
+
 // Neither picture can be matted here, unlike in the table, where z.png succeeds and one skipped
 // picture still ends with status 0. Model two is needed, because model one would accept the strip.
 TEST(ImageJobFaults, ExitStatusIsOneOnlyWhenNoResultWasWritten) {
@@ -314,6 +353,18 @@
     EXPECT_TRUE(fs::is_empty(work / "out"));
 }
 
+// The copied bands are right only as long as the rows of two_tone repeat.
+TEST(ImageFaultHelpers, TallTwoToneEqualsTwoTone) {
+    // Less than one band, exactly one, and two with part of a third.
+    for (const int height : {100, 256, 600}) {
+        const cv::Mat expected = two_tone(300, height);
+        const cv::Mat picture = tall_two_tone(300, height);
+        ASSERT_EQ(picture.size(), expected.size());
+        ASSERT_EQ(picture.type(), expected.type());
+        EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0.0) << height;
+    }
+}
+
 // A 108-megapixel phone camera's picture and model two's own 500 x 20 example are matted.
 TEST(ImageJobFaults, LargePhotoAndThinStripAreMatted) {
     const std::optional<uint64_t> memory = inference_onnx_static::available_memory();
@@ -324,7 +375,7 @@
     const fs::path work = work_dir_with_models();
     fs::create_directories(work / "in");
     fs::create_directories(work / "out");
-    write_bytes(work / "in/phone.jpg", encode(".jpg", two_tone(12000, 9000)));
+    write_bytes(work / "in/phone.jpg", encode(".jpg", tall_two_tone(12000, 9000)));
     write_bytes(work / "in/strip.png", encode(".png", two_tone(500, 20)));
     const WorkerRun one = run_worker(work, "in", "out", 0, 0);
     EXPECT_EQ(one.status, 0) << one.out << one.err;
